Scanning a wireless interface waits for nmcli with no time limit. If nmcli hangs, for example because the service it talks to does not answer, the scan never returns and the calling thread is stuck with it. A scan should give up after about ten seconds, stop the nmcli it started along with any helper processes in its group, and report the same "not supported" error as other failed runs. A run whose exit status cannot be collected currently counts as a success; it should be reported as a failure too. Runs that finish in time should keep their present results.

The weak point is the wait at the end of runQuiet. After posix_spawn succeeds, it calls waitpid with options 0, which blocks until the child ends, and the loop around that call only repeats it after EINTR. Nothing limits the time, so a child that never exits keeps runQuiet from returning, and scan in turn.

nmcli is a client that passes the rescan request to a service and waits for a reply. If that service is stuck, nmcli can probably sit there for a long time. All three standard streams of the child go to /dev/null, so there is also no output that would show a user why nothing is happening. The thread that asked for the scan just stops making progress.

The same loop has a second, quieter fault. The variable status starts at 0, and the loop ends on any waitpid error other than EINTR without recording that an error occurred. If the program ignores SIGCHLD, the system discards the child's status and waitpid finally fails with ECHILD. Then status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and a failed nmcli run is taken for a good one. I am rewriting exactly this wait, so both faults belong to the same piece of work.

The core of the solution is a small helper, waitAtMost, which calls waitpid with WNOHANG until the child ends, an error other than EINTR appears, or a deadline passes. It keeps waitpid's own return convention: the pid when a status is stored, 0 when the child still runs, and -1 when no status can be had. That lets runQuiet tell the three outcomes apart, which the present loop cannot do. The deadline uses steady_clock, because a change of the wall clock must not shorten or stretch it.

I considered waiting on SIGCHLD with a timeout instead of polling. That requires the signal to be blocked across the threads of the process, and a helper buried in a platform file should not impose that on the whole program. Polling every 10 ms costs almost nothing over a wait of this length, and it adds about 10 ms at most to the time in which a normal run is noticed, apart from scheduling delays. I also considered relying on a timeout option of nmcli itself, but that would not help when nmcli is the process that is stuck.

Giving up on the wait is not enough, because an abandoned nmcli would linger and later become a zombie. When the limit passes, the child therefore has to be stopped and reaped. I send SIGTERM first and allow one second for an orderly exit, and only then send SIGKILL. After SIGKILL a plain blocking waitpid is reasonable, since a process cannot catch or ignore that signal. The kernel could still delay the exit of a process stuck in a system call, so the total time is bounded in practice rather than guaranteed.

The signals should reach more than the direct child. If nmcli is a wrapper script, killing the shell alone would leave the command it started running. So the child is spawned as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with a group number of 0, and kill is given the negative pid. This also means the signal cannot hit the program itself, which remains in its own group.

The separate group has one side effect: a Ctrl-C typed in a terminal no longer reaches nmcli directly. I accept that, because the child has /dev/null for its streams and does not need the terminal. If the program itself dies in the middle of a scan, nothing is left to enforce the limit and nmcli runs on until it ends by itself. A helper that ignores SIGTERM while its leader obeys it can also outlive the stop, because I do not signal the group once the leader has been reaped and its number may be reused.

For the limit I choose 10000 ms. The rescan command asks for a scan and should normally return quickly, so ten seconds leaves ample room for a slow machine while still being a wait that a person can sit through. In the worst ordinary case the one-second grace period comes on top, which makes about eleven seconds. runQuiet takes the limit as a parameter, so the function stays general and scan states its own policy.

Take a stand-in nmcli that sleeps for 60 seconds and then exits with 0. Under the present lines, waitpid blocks for the full 60 seconds and scan then returns 0. Under the new lines, waitAtMost returns 0 after about 10 seconds, the group receives SIGTERM, the script and its sleep end, runQuiet returns -1, and scan returns kNotSupported, which is 50. If the stand-in never exits at all, today's scan never returns, while the new one still gives 50.

Now take a stand-in that exits with 8 at once while the process ignores SIGCHLD. Today waitpid fails with ECHILD, status keeps its initial 0, runQuiet returns 0 and scan reports success. With the new lines waitAtMost returns -1, which differs from pid, so runQuiet returns -1 and scan gives 50. A stand-in that exits with 0 under the same conditions also gives 50 from now on. That is the honest answer, because the program has no means of knowing how the run ended.

I keep kNotSupported for the timeout instead of introducing a separate error number. The scan already uses that number for every failure it reports, and callers probably treat any nonzero value as a failure, so a new number could surprise them without giving them anything they can act on. The mapping in scan stays as it is and only the limit is passed in. A child that exits in time with 0 still gives 0, and one that exits with another status or dies from a signal still gives 50.

One race needs care: the child may exit just as the limit runs out. waitAtMost asks waitpid before it compares the clock with the deadline, so a child that ended during the last sleep is still collected with its real status. Once the stop has begun, the run counts as failed even if the child manages to exit with 0 during the grace period, which keeps the meaning of the limit simple.

A test should use small scripts in place of nmcli. One that exits with 0 and one that exits with 8 pin down 0 and 50 as today. One that sleeps well past the limit should make scan return 50 after roughly ten seconds, with neither the script nor its sleep still running. A variant that ignores SIGTERM should return about a second later through the SIGKILL path. A last case sets SIGCHLD to be ignored, uses the script that exits with 8, and expects 50.

@@ -3,20 +3,23 @@
  * process-wide Wlan layer. Wlan::current creates a LinuxWlan on first use under a mutex, and
  * setCurrent replaces it, so another layer can be put in place before or between calls. LinuxWlan
  * takes its interface list from interfacesUnder on the sysfs root. Its scan finds nmcli through
- * nmcliPath and runs it through runQuiet with all output discarded, and any failed or nonzero run
- * is reported as kNotSupported.
+ * nmcliPath and runs it through runQuiet with all output discarded and a limit on how long it may
+ * take. A run that fails, ends nonzero or is stopped at the limit is reported as kNotSupported.
  */
 #include "platform/wlan.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 extern char **environ;
@@ -25,6 +28,14 @@
 
 constexpr int kNotSupported = 50;  // the system's "not supported" error number
 
+// How long nmcli may take over a rescan. It only has to pass the request on, so a run that lasts
+// longer is taken to hang.
+constexpr std::chrono::milliseconds kScanLimit{10000};
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollStep{10};
+
 // A nonempty $PELKO_SYSFS_ROOT takes the place of /sys, so interfaces can be listed from a
 // prepared tree.
 QString sysfsRoot() {
@@ -32,8 +43,36 @@
   return root.isEmpty() ? QStringLiteral("/sys") : root;
 }
 
-// Runs program with args, output discarded; its exit status, or -1.
-int runQuiet(const QString &program, const QStringList &args) {
+// Waits at most limit for the child pid to end. The result is like that of waitpid: pid once
+// *status is filled in, 0 when the child still runs, -1 when its status cannot be had.
+pid_t waitAtMost(pid_t pid, int *status, std::chrono::milliseconds limit) {
+  // The steady clock keeps the limit right when the wall clock is changed.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The child is looked at before the clock, so one that ended during the last pause still
+    // counts as ended in time.
+    const pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Stops the process group led by the running child pid, and reaps the child.
+void stopGroup(pid_t pid) {
+  int status = 0;
+  ::kill(-pid, SIGTERM);
+  // Once the child is reaped its number may be used again, so no further signal is sent then.
+  if (waitAtMost(pid, &status, kStopGrace) != 0) return;
+  ::kill(-pid, SIGKILL);
+  // waitpid is called again when a signal interrupts it.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs program with args, output discarded; its exit status, or -1. A run that takes longer than
+// limit is stopped and gives -1.
+int runQuiet(const QString &program, const QStringList &args, std::chrono::milliseconds limit) {
   // The QByteArrays own the bytes that argv points into, so they must stay alive and unchanged
   // until the spawn returns.
   std::vector<QByteArray> bytes{QFile::encodeName(program)};
@@ -47,15 +86,23 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The child leads a process group of its own, so that stopGroup also reaches what it starts.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   // posix_spawn does not search PATH, so program must be a full path, as nmcliPath returns.
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  // waitpid is called again when a signal interrupts it.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const pid_t ended = waitAtMost(pid, &status, limit);
+  if (ended == 0) stopGroup(pid);
+  // After a stop, or when the status could not be had, status says nothing about the run, and its
+  // initial 0 must not pass for success.
+  if (ended != pid) return -1;
   // A child killed by a signal gives -1, the same as a failed spawn.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -73,7 +120,7 @@
     // as success.
     if (nmcli.isEmpty()) return kNotSupported;
     return runQuiet(nmcli, {QStringLiteral("device"), QStringLiteral("wifi"), QStringLiteral("rescan"),
-                            QStringLiteral("ifname"), iface.id}) == 0
+                            QStringLiteral("ifname"), iface.id}, kScanLimit) == 0
                ? 0
                : kNotSupported;
   }
